Raw .argb pictures are only readable when the resource compiler stores them uncompressed. If it compresses one, its size comes back empty and its image null, although the pixels are intact. Read compressed raw pictures too, and keep using uncompressed ones in place.

rawHeader rejects a resource whose compressionAlgorithm() is anything other than NoCompression, so both rasterSize and readRaster give up on a raw picture that is perfectly sound. Whether a file ends up compressed depends on the resource compiler's options and on how well the data shrinks, and small icons with large transparent areas shrink well. One missing option in a resource file is therefore enough to lose a picture. The shell loads its window icons from .argb files through rasterPixmap, so they would be affected.

QResource::uncompressedData() already covers both storage forms, so I let rawHeader check a QByteArray instead of a QResource. The magic, the non-zero dimensions and the exact length are then tested against the decompressed bytes. Merely dropping the compression test would not work, because res.data() and res.size() describe the compressed form. An invalid resource should yield no bytes, and the minimum length check refuses that.

The delicate point is lifetime. A QImage built over external memory does not own it, and decompressed bytes live only as long as the local QByteArray in readRaster. I therefore return the image without copying only if its pixels lie in the resource's own data and are aligned for quint32; otherwise image.copy() detaches it. Start-up pictures stored uncompressed keep their cheap path. A compressed picture is decompressed once for its size and again for its pixels, which I accept for small pictures rather than adding a cache.

Take a 16 by 16 picture: a 16-byte header plus 1024 bytes of pixels, 1040 bytes in all. Stored compressed, it gives QSize() and a null QImage today; with the new lines it gives QSize(16, 16) and an image that owns its pixels. Stored uncompressed and aligned, it gives the same size and an in-place image both before and after. A test should compile the same picture in both ways and compare size and pixels, and also check that a truncated raw picture is still refused.

@@ -30,14 +30,13 @@
 
 bool isRaw(const QString& path) { return path.endsWith(QLatin1String(".argb")); }
 
-// The header of a raw picture compiled in uncompressed, or false.
-bool rawHeader(const QResource& res, RawHeader& header) {
-    if (!res.isValid() || res.compressionAlgorithm() != QResource::NoCompression ||
-        res.size() < qint64(sizeof header))
+// The header of a raw picture, given its uncompressed bytes, or false.
+bool rawHeader(const QByteArray& bytes, RawHeader& header) {
+    if (bytes.size() < qint64(sizeof header))
         return false;
-    std::memcpy(&header, res.data(), sizeof header);
+    std::memcpy(&header, bytes.constData(), sizeof header);
     return std::memcmp(header.magic, kRawMagic, sizeof kRawMagic) == 0 && header.width > 0 && header.height > 0 &&
-           res.size() == qint64(sizeof header) + qint64(header.width) * header.height * 4;
+           bytes.size() == qint64(sizeof header) + qint64(header.width) * header.height * 4;
 }
 
 }  // namespace
@@ -57,7 +56,8 @@
 QSize rasterSize(const QString& path) {
     if (isRaw(path)) {
         RawHeader header;
-        return rawHeader(QResource(path), header) ? QSize(int(header.width), int(header.height)) : QSize();
+        const QByteArray bytes = QResource(path).uncompressedData();
+        return rawHeader(bytes, header) ? QSize(int(header.width), int(header.height)) : QSize();
     }
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
@@ -67,15 +67,18 @@
 QImage readRaster(const QString& path) {
     if (isRaw(path)) {
         const QResource res(path);
+        const QByteArray bytes = res.uncompressedData();
         RawHeader header;
-        if (!rawHeader(res, header))
+        if (!rawHeader(bytes, header))
             return {};
-        const uchar* pixels = res.data() + sizeof header;
+        const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + sizeof header;
         const QImage image(pixels, int(header.width), int(header.height), int(header.width) * 4,
                            QImage::Format_ARGB32_Premultiplied);
         // The image reads the program's own data in place; words it cannot read
-        // aligned are copied once.
-        return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? image : image.copy();
+        // aligned are copied once, and so are pixels decompressed here, which
+        // do not outlive this call.
+        const bool inPlace = pixels == res.data() + sizeof header;
+        return inPlace && reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? image : image.copy();
     }
     // A PNG read as PNG, without asking every image plugin first: probing loads
     // them all, which costs more than the picture itself.
